When a scheduler command text is handled, the position in the text and the pair decoded at that position are two separate variables. Both are passed by reference into the holiday helper and have to be updated together by hand. Nothing in the signature says that they belong together, so a later change could easily move one without the other, and the commands that follow a holiday run would then be checked against the wrong pair. Please make the current position and its pair one thing that can only move as a whole. Command handling must stay exactly as it is.

HandleScheduleCommand keeps its reading state in two locals, `index` and `pair`. The second is always meant to be the result of `pairAt(text, index)`, but only convention keeps it so. Both go into `appendHolidays` as non-const references, next to the `text` they were derived from, so the helper takes three parameters for what is really one reading position. The loop then restores the relation itself with `pair = pairAt(text, ++index)`.

This is correct today, because that one statement is the only place that moves either variable. The weakness is that the code states the rule nowhere and the compiler cannot check it. The two references also work as output parameters: at the call in HandleScheduleCommand, nothing shows that `pair` may hold a different pair afterwards. Yet the checks below the call depend on exactly that, since a command that ends a holiday run is meant to be acted on by a later check.

I want a small class in the anonymous namespace, `PairCursor`, that owns the text view, the index and the decoded pair. Its constructor decodes the pair at position 0, `current()` returns the pair as a const reference, and `advance()` increments the index and decodes again in a single statement. As the members are private and there is no other mutator, index and pair cannot drift apart. `appendHolidays` then takes one `PairCursor&`, and the name `advance` says what happens to it.

Returning the new index from `appendHolidays` would be smaller, but the caller would still have to decode the pair again, so the rule would only move to another place. Splitting the whole text into a vector of pairs first would change when the work is done. A schedule command carries raw data bytes that may well contain separators, and most texts need only their first pair. The cursor keeps the present lazy decoding: one `pairAt` call at the start and one per accepted or refused holiday value.

In HandleScheduleCommand I could bind a `const Pair&` once and leave most conditions as they are. That would work, since the reference would follow the member, but a const reference whose content changes during a call to another function is the same surprise in a new form. Writing `cursor.current()` in each check is a little longer and makes it plain that the check looks at wherever the cursor stands now. `setSchedule` only reads a pair, so it keeps its parameters and receives `cursor.current()`.

Take "SetVarHoliday=a;SaveSchedule=1;". Under the present lines `index` is 0 and `pair` is SetVarHoliday with value "a". The loop appends "a", `index` becomes 1 and `pair` becomes SaveSchedule with value "1", so the last check saves. Under the new lines the cursor starts at the same first pair, `advance()` moves it once, and `cursor.current().is("SaveSchedule", "1")` is true. For "SetRepHoliday=01.01;ClearVarHoliday=1;SetVarHoliday=24.12.2024;" both forms append 01.01 to the recurring list and clear the variable list. Both then leave the last pair unread, because a clear command does not move the position.

The edge cases follow from the unchanged loop condition. A pair with an empty value ends the run and stays current, and so does the empty pair that `decodeparraw` yields past the last terminator. A refused value is counted in `refused` and the cursor still advances, so the values after it are still tried. The cursor holds a `std::string_view`, which is safe here because it is a local in HandleScheduleCommand and does not outlive the `text` argument. The early return for connection numbers outside the allowed range still comes before any decoding.

HandleScheduleCommand keeps its signature, so the protocol tests and the fuzz targets that call it need no change. No new behaviour needs a test, but the two texts above are the ones worth pinning down: the first shows that the command ending a run is acted on, and the second that the reading position moves only through a holiday run. A text with a refused value between two good ones would also show that the run goes on after a refusal.

@@ -32,16 +32,29 @@
   return pair;
 }
 
+// Walks a text's pairs by position, from the first on; the position and its pair move together.
+class PairCursor {
+ public:
+  explicit PairCursor(std::string_view text) : text_(text), pair_(pairAt(text, 0)) {}
+  const Pair& current() const { return pair_; }
+  void advance() { pair_ = pairAt(text_, ++index_); }
+
+ private:
+  std::string_view text_;
+  int index_ = 0;
+  Pair pair_;
+};
+
 // Appends the values of consecutive `name` pairs from the current one on; the pair that ends
 // the run stays current.
-void appendHolidays(std::string_view text, int& index, Pair& pair, std::string_view name,
-                    HolidayList& list, const ScheduleStore::Log& log) {
+void appendHolidays(PairCursor& cursor, std::string_view name, HolidayList& list,
+                    const ScheduleStore::Log& log) {
   int refused = 0;
   // The run stops at a pair of another name or with an empty value; refused values are counted
   // while the rest are still appended.
-  while (pair.name == name && !pair.value.empty()) {
-    if (list.append(pair.value) != HolidayList::Refusal::kNone) ++refused;
-    pair = pairAt(text, ++index);
+  while (cursor.current().name == name && !cursor.current().value.empty()) {
+    if (list.append(cursor.current().value) != HolidayList::Refusal::kNone) ++refused;
+    cursor.advance();
   }
   if (refused > 0) {
     log(utf2uni(std::string(name) + ": " + std::to_string(refused) +
@@ -84,17 +97,16 @@
                            ReplyMachine& replies, const ScheduleStore::Log& log) {
   // Connection numbers outside 0..999 are dropped before any parsing.
   if (connection < 0 || connection >= ReplyMachine::kConnections) return;
-  int index = 0;
-  Pair pair = pairAt(text, index);
-  if (pair.is("ScheduleReq", "1")) replies.Request(connection);
-  if (pair.is("ClearRepHoliday", "1")) store.recurring().clear();
-  if (pair.name == "SetRepHoliday")
-    appendHolidays(text, index, pair, "SetRepHoliday", store.recurring(), log);
-  if (pair.is("ClearVarHoliday", "1")) store.variable().clear();
-  if (pair.name == "SetVarHoliday")
-    appendHolidays(text, index, pair, "SetVarHoliday", store.variable(), log);
-  if (pair.name == "SetSchedule") setSchedule(text, pair, store, log);
-  if (pair.is("SaveSchedule", "1")) store.SaveSchedules();
+  PairCursor cursor(text);
+  if (cursor.current().is("ScheduleReq", "1")) replies.Request(connection);
+  if (cursor.current().is("ClearRepHoliday", "1")) store.recurring().clear();
+  if (cursor.current().name == "SetRepHoliday")
+    appendHolidays(cursor, "SetRepHoliday", store.recurring(), log);
+  if (cursor.current().is("ClearVarHoliday", "1")) store.variable().clear();
+  if (cursor.current().name == "SetVarHoliday")
+    appendHolidays(cursor, "SetVarHoliday", store.variable(), log);
+  if (cursor.current().name == "SetSchedule") setSchedule(text, cursor.current(), store, log);
+  if (cursor.current().is("SaveSchedule", "1")) store.SaveSchedules();
   // Only a text that is exactly "sendok" frees the reply machine's send slot.
   if (text == "sendok") replies.SendOk();
 }
